The test that posts a message to a window owned by another thread starts its own thread, window, ready event and message loop by hand, although EchoThread in the same file already does that work. The two copies have to be kept in step, and the handwritten loop ends only when the expected message arrives, so a lost message would hang the run instead of failing a check. Let the test use EchoThread, and keep what it checks: the post succeeds, the value 42 is taken from the owner's queue, and a post fails once the thread has ended.

PostToAnotherThreadsWindowReachesThatThread and EchoThread set up the same thing. Both start a std::thread that creates a window, stores its handle in an atomic hwnd, sets a manual-reset Event called ready, runs a GetMessage loop and destroys the window when the loop ends. Both then wait up to 5000 ms for ready. What differs is the window, which comes from MakeWindow in the test and from EchoProc in the struct, and the loop body: the test looks for UserMessage(9), keeps its wParam in got and calls PostQuitMessage(0), while EchoThread only dispatches.

The handwritten copy is also weaker in two ways. Its loop ends only after it has seen UserMessage(9), so if the post were lost, owner.join() would wait forever and the EXPECT_EQ after it would never report anything. And if the ASSERT_EQ on ready failed, the test would return while owner is still joinable, and the std::thread destructor would then terminate the whole process. EchoThread records a failed wait with EXPECT_EQ and joins in its destructor, so it already avoids that termination.

The test cannot use EchoThread as it stands, for two reasons. Nothing outside the thread can learn which messages its loop took, and the thread ends only in the destructor, when the members are about to disappear. The test has to read the received value after the join, and it also needs hwnd after the join to check that the dead window refuses a post. So EchoThread needs a got member and a way to end the thread while the object is still alive.

I record the value in the loop, between GetMessage and DispatchMessage, and not in the window procedure. The point of the test is that a post reaches the owner's queue. If EchoProc did the recording, a PostMessage that wrongly called the procedure directly on the posting thread would still satisfy the check. Recording only what GetMessage returns keeps the check as strict as it is now. The message is then dispatched as well, which the old loop did not do; EchoProc probably leaves UserMessage(9) to the default handling, so this should have no effect.

For ending the thread, I move the two statements of the destructor, the post of UserMessage(61) and the join, into Stop, and the destructor calls it only if the thread is still joinable. A test that never calls Stop gets the same post and join at the end of the scope as before, and a test that does call it does not join twice. Another way would be to have the test copy the handle and the value out through an inner scope, but got would then have to live outside the struct, which makes the helper harder to follow.

With the expected input, the outcome is the same. Today the post carries 42, the loop stores 42 and asks for quit, and after the join got is 42 and the second post returns false. With EchoThread, the test posts UserMessage(9) with 42, and Stop then posts UserMessage(61) from the same thread. Posted messages are taken in order, so the loop stores 42 before it handles the request to quit. After the join got is 42, and the post with 1 returns false because the window is destroyed.

If the first message were lost but the queue otherwise worked, the results differ. Today the loop keeps waiting and the join never returns. With EchoThread, UserMessage(61) still ends the loop, got keeps its initial 0, and the comparison with 42 fails with a readable message. I find that the most useful gain besides the removed duplicate.

The test has to stand below EchoThread, since it now uses the struct, so I place it directly before the send test that follows. The struct's comment must also say that the loop keeps the value of UserMessage(9), because it is no longer just a plain loop. I need no new cases: the three existing expectations on the post, the value and the refused post already pin down the behaviour, and the check on ready remains in the constructor.

@@ -88,32 +88,6 @@
   DestroyWindow(hwnd);
 }
 
-TEST(UiMessageQueue, PostToAnotherThreadsWindowReachesThatThread) {
-  std::atomic<HWND> hwnd{0};
-  std::atomic<uint32_t> got{0};
-  Event ready(true);
-  std::thread owner([&] {
-    hwnd = MakeWindow();
-    ready.Set();
-    MSG msg;
-    while (GetMessage(msg)) {
-      if (msg.message == qvrtest::UserMessage(9)) {
-        got = static_cast<uint32_t>(msg.wParam);
-        // Makes the next GetMessage return 0, so the thread leaves its loop and the join below can
-        // finish.
-        PostQuitMessage(0);
-      }
-    }
-    DestroyWindow(hwnd);
-  });
-  ASSERT_EQ(WaitForOne(ready, 5000), kWaitObject0);
-  EXPECT_TRUE(PostMessage(hwnd, qvrtest::UserMessage(9), 42, 0));
-  owner.join();
-  EXPECT_EQ(got.load(), 42u);
-  // The thread is gone: its window no longer takes posts.
-  EXPECT_FALSE(PostMessage(hwnd, qvrtest::UserMessage(9), 1, 0));
-}
-
 LRESULT EchoProc(HWND hwnd, WindowMessage message, WPARAM wParam, LPARAM lParam) {
   // Asks the window in lParam (another thread's) before answering.
   if (message == qvrtest::UserMessage(60))
@@ -124,9 +98,11 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Runs a window of EchoProc on a thread of its own with a plain message loop.
+// Runs a window of EchoProc on a thread of its own, with a message loop that also keeps the wParam
+// of UserMessage(9).
 struct EchoThread {
   std::atomic<HWND> hwnd{0};
+  std::atomic<uint32_t> got{0};
   Event ready{true};
   std::thread thread;
   // The thread starts in the body, when the members it uses are constructed, and the wait ensures
@@ -136,17 +112,34 @@
       hwnd = qvrtest::MakeTestWindow("EchoClass", EchoProc);
       ready.Set();
       MSG msg;
-      while (GetMessage(msg)) DispatchMessage(msg);
+      while (GetMessage(msg)) {
+        // Noted here and not in EchoProc, so that only a message taken from this queue counts.
+        if (msg.message == qvrtest::UserMessage(9)) got = static_cast<uint32_t>(msg.wParam);
+        DispatchMessage(msg);
+      }
       DestroyWindow(hwnd);
     });
     EXPECT_EQ(WaitForOne(ready, 5000), kWaitObject0);
   }
-  // Joining keeps hwnd and ready alive until the thread has stopped using them.
+  // Joining keeps the members alive until the thread has stopped using them.
   ~EchoThread() {
+    if (thread.joinable()) Stop();
+  }
+  // Ends the thread early, for a test that looks at hwnd or got afterwards.
+  void Stop() {
     PostMessage(hwnd, qvrtest::UserMessage(61), 0, 0);
     thread.join();
   }
 };
+
+TEST(UiMessageQueue, PostToAnotherThreadsWindowReachesThatThread) {
+  EchoThread owner;
+  EXPECT_TRUE(PostMessage(owner.hwnd, qvrtest::UserMessage(9), 42, 0));
+  owner.Stop();
+  EXPECT_EQ(owner.got.load(), 42u);
+  // The thread is gone: its window no longer takes posts.
+  EXPECT_FALSE(PostMessage(owner.hwnd, qvrtest::UserMessage(9), 1, 0));
+}
 
 // The 5 goes to the echo window, which sends it on to `mine`; RecordingProc answers 5 * 2 = 10,
 // and the echo window adds 1 to make 11.
